The CPU field step decides whether to sweep the H update, H boundary and E update together by looking at the plane count and the thread count alone. Without the absorbing layer, the sweep depends on the plane-by-plane Mur boundary, which is specified for three rows or more and is not documented to respect an X face that is turned off. Grids of one or two rows, and slabs with murNearX or murFarX cleared, should take the separate whole-face passes instead, so that their boundary values can be relied on. Other grids should keep their present path.

fieldPassesCpu picks one of three paths inside its parallel region. If canSweep agrees, the team runs murERange when there is no absorbing layer, meets at a barrier and calls sweepTeam. Otherwise it runs fieldPassesPmlTeam when pmlCells is positive, or the four separate passes murETeam, hPassTeam, murHTeam and ePassTeam. The whole choice therefore rests on canSweep, and canSweep receives only a GridDesc and the team size. It asks for nx >= 4 and nx >= 2 * team, and for nothing else.

That is not everything the sweep depends on. In the Mur case the H boundary inside the sweep is murHAfterPlane, and its declaration says it needs at least four cells along x and three along y. canSweep checks the first half of that requirement and drops the second. A grid with ny equal to 1 or 2 thus enters a boundary form that is not specified for it. The two-step batch sweep is declared with a minimum of three rows, so the single-step sweep is the one with the looser condition.

The second gap concerns slabs. The engine has murNearX and murFarX so that a grid holding one slab of a larger box can turn off the Mur boundary on an X face that lies inside that box. The engine's description names murE, murH and murERange as the passes that honour these flags. murHAfterPlane is not among them, and its own description sets the X faces at x = 1 and x = X-1 without any condition. So a sweep over such a slab probably writes boundary values onto planes that should hold only the plain update. I infer this from the declarations, and the body of murHAfterPlane still has to be checked. If it does test the flags, sending slabs to the separate passes costs some speed but no correctness.

Two inputs make this concrete. Take nx = 100, ny = 2, pmlCells = 0 and a team of 8. Today canSweep evaluates 100 >= 4 and 100 >= 16, returns true, and the sweep runs with two rows. With the new condition the ny >= 3 test fails, canSweep returns false and the team runs the separate passes. Now take nx = 40, ny = 30, a team of 4 and murNearX false. Today 40 >= 4 and 40 >= 8 give true, and the slab is swept although its near face is turned off. With the new condition the flag makes the answer false, and murETeam and murHTeam handle the boundary.

The fix belongs in the decision and not in sweepTeam. The separate passes already exist as the fallback for grids with few planes or large teams, and both paths are meant to give the same values where both are valid. Teaching the sweep to handle one or two rows or a missing face would mean changing the boundary code and its contract, for grids too thin to gain much from blocks of rows. Refusing the sweep reuses a path that is already there.

To decide properly, canSweep has to see the engine and not just the descriptor, because pmlCells, murNearX and murFarX live there. I put the Mur part in a small helper, boundaryCanSweep, so that the plane and team conditions stay readable next to it. canSweep takes the team as int64_t, which also removes the narrowing cast at its call. It sits in the anonymous namespace, so changing its signature affects no other file.

The absorbing layer must not be caught by the new conditions. With pmlCells above zero the sweep does not use the Mur boundary, and the murNearX and murFarX flags have no bearing on it. boundaryCanSweep therefore returns true at once in that case, and a layered grid is still judged only by nx >= 4 and nx >= 2 * team. If it fails those, it goes to fieldPassesPmlTeam exactly as it does now.

Since the fallback now serves more than small boxes, I give it its own function, separatePassesTeam, with a comment saying which grids arrive there. It holds the same calls in the same order as the present branches, including murETeam with its closing barrier before the H pass. fieldPassesCpu is then a plain choice between sweeping and not sweeping. The overview comment describes the sweep as if it always happened, so it should say that the sweep depends on the grid and the team, and the comment on sweepTeam should state its precondition.

What a caller can notice is limited to the redirected grids. They lose the cache benefit of the sweep, and their fields can differ from today's wherever murHAfterPlane did not give the whole-face values. A Mur grid with three or more rows and both X faces on satisfies the added conditions, so its path is decided by the same two plane tests as before.

A test should run fieldPassesCpu with nx = 8, two threads and ny of 1, 2 and 3, and compare E and H bit for bit with murE, updateHPlain, murH and updateEPlain run in turn. The ny = 3 case guards the boundary of the new condition. A second test should clear murNearX, and then murFarX, on a grid that is otherwise large enough to sweep, and make the same comparison. A grid with the absorbing layer should also be compared with fieldPassesPml, to confirm that the Mur conditions leave it alone.

@@ -10,7 +10,9 @@
 //   cell per vector lane (field_lanes.h), chosen at run time; the four passes
 //   of a step in one parallel region, and the H update, H boundary and E
 //   update swept together along x in blocks of rows (PlaneSweep,
-//   field_sweep.h); for the batch run two steps in one sweep (pairTeam,
+//   field_sweep.h) where the grid, its boundary and the thread team allow it
+//   (canSweep), and one after the other where they do not; for the batch run
+//   two steps in one sweep (pairTeam,
 //   field_pair.cpp).
 // The threads take contiguous ranges of x planes (static schedule); every row
 // updates its z run of cells, whose elements lie next to each other. An
@@ -46,16 +48,32 @@
   for (int64_t x = 0; x < g.desc.nx; ++x) ePlane(g, x, {0, g.desc.ny}, lanes);
 }
 
+// Whether the H boundary can be set plane by plane within the sweep. The Mur
+// form for that (murHAfterPlane) needs three rows at least and works on both
+// X faces, so a grid of one or two rows, or a slab of a larger box with an X
+// face turned off (murNearX, murFarX), is left to the whole-face passes. With
+// the absorbing layer no Mur face is set and neither condition applies.
+bool boundaryCanSweep(const SimulationEngine& eng) {
+  if (eng.pmlCells > 0) return true;
+  return eng.grid.desc.ny >= 3 && eng.murNearX && eng.murFarX;
+}
+
 // Whether the team can run the sweep: four planes at least (so that the two
-// X faces lie apart) and two per thread.
-bool canSweep(const GridDesc& d, int team) { return d.nx >= 4 && d.nx >= 2 * int64_t{team}; }
+// X faces lie apart), two per thread, and a boundary that can be set within
+// the sweep.
+bool canSweep(const SimulationEngine& eng, int64_t team) {
+  const int64_t X = eng.grid.desc.nx;
+  return X >= 4 && X >= 2 * team && boundaryCanSweep(eng);
+}
 
 void noPlaneDone(int64_t) {}
 
 // One step's H update, H boundary and E update in one sweep: each thread
 // sweeps its own range [a, b) of planes, block of rows after block of rows.
 // E of the first plane a waits for the barrier, because the thread below
-// reads it for its last H plane and provides the H plane a-1 it needs.
+// reads it for its last H plane and provides the H plane a-1 it needs. Only
+// for an engine and a team that canSweep accepts: the boundary is set plane
+// by plane, and every range must hold two planes.
 void sweepTeam(SimulationEngine& eng, int lanes) {
   GridHolder& g = eng.grid;
   const int64_t X = g.desc.nx, Y = g.desc.ny;
@@ -70,6 +88,21 @@
 #pragma omp barrier
   ePlane(g, a, {0, Y}, lanes);
   if (eng.pmlCells > 0) pmlERows(eng, a, 0, Y);
+}
+
+// The same step without the sweep, E boundary included, for an engine or a
+// team that canSweep turns down: each pass covers the whole grid before the
+// next begins. The whole-face Mur passes leave out the X faces that murNearX
+// and murFarX turn off.
+void separatePassesTeam(SimulationEngine& eng, int lanes) {
+  if (eng.pmlCells > 0) {
+    fieldPassesPmlTeam(eng);
+    return;
+  }
+  murETeam(eng);  // ends with a barrier
+  hPassTeam(eng.grid, lanes);
+  murHTeam(eng);
+  ePassTeam(eng.grid, lanes);
 }
 
 }  // namespace
@@ -93,18 +126,13 @@
   {
     const int64_t X = eng.grid.desc.nx;
     const int64_t team = omp_get_num_threads(), t = omp_get_thread_num();
-    if (canSweep(eng.grid.desc, static_cast<int>(team))) {
+    if (canSweep(eng, team)) {
       // The E boundary of the thread's own planes, those it sweeps next.
       if (eng.pmlCells == 0) murERange(eng, X * t / team, X * (t + 1) / team);
 #pragma omp barrier
       sweepTeam(eng, lanes);
-    } else if (eng.pmlCells > 0) {
-      fieldPassesPmlTeam(eng);
     } else {
-      murETeam(eng);  // ends with a barrier
-      hPassTeam(eng.grid, lanes);
-      murHTeam(eng);
-      ePassTeam(eng.grid, lanes);
+      separatePassesTeam(eng, lanes);
     }
   }
 }
